The echo service behind our baseline figures ignores failures of the ZeroMQ calls that carry its traffic. If a signal interrupts the proxy, forwarding ends for good and clients wait for replies that never come. If an answer has no frames, the worker that ran it loops at full speed without ever replying, which also distorts whatever is being measured. An interrupted proxy, receive or send should carry on without losing a request. A lasting failure there, an answer without frames, or a failed stop message to the proxy should end the program with the reason, not a hang or a doubtful figure.

The service moves its traffic through four ZeroMQ calls: `zmq_proxy_steerable` on the proxy thread, `zmq_msg_recv` and `zmq_send_const` on the workers, and the `zmq_send` that tells the proxy to terminate. Today only the receive has its result looked at, and there any negative value sets `more` to -1 and leads to `continue`. The other three results are dropped. A service that has stopped working therefore looks the same from outside as one that is merely idle.

The proxy is the worst case. Its thread body is a single call to `zmq_proxy_steerable`, which returns 0 after a `TERMINATE` message and -1 when something goes wrong, including an interrupted poll with `EINTR`. If a signal handler runs on that thread, for example from a sampling profiler, the call returns -1, the lambda ends, and the ROUTER and DEALER stay open with nobody forwarding between them. Clients can still connect and send, but their requests are never answered.

The receive path has the opposite problem: it can run too fast. A time-out and an interrupted wait are normal reasons to go round the outer loop again. An error such as `EFSM` is not, because it is returned at once and will be returned again on the next attempt. Treating it like a time-out turns the worker into a busy loop.

There is a direct way to reach that state. The comment above the send loop says that the answer needs at least one frame, but nothing enforces it. Suppose `reply_` returns an empty list. With `frames.size()` equal to 0 the `for` loop sends nothing, the REP socket still owes a reply, and the next `zmq_msg_recv` fails with `EFSM`. Then `more` becomes -1 and the loop repeats, taking processor time from whatever is being measured. With the new check, the same empty list throws "The echo answer has no frames" on the first request. The benchmarks build their answers from `bench_echo::constant` with one frame each, so `frames.size()` is 1 for them: the check passes and that one frame goes out with flags 0, as it does now.

I want two outcomes: an interrupted call is made again, and any other failure is fatal. A small template, `callZmq`, covers this for the proxy, the replies and the terminate message, since all three return a negative value on failure and leave the reason in `zmq_errno()`. For the proxy, a return of -1 with `EINTR` now starts the forwarding again on the same two sockets, so requests waiting in them are still served. A return of 0 ends the thread as before.

The receive cannot simply use that helper. Retrying `EINTR` without condition would restart the wait each time, and with frequent signals a worker might never get back to the outer loop, where it presumably learns that it should stop. So I separate two situations by `parts.size()`. When it is 1, no part of a request has arrived yet, and both `EAGAIN` and `EINTR` still set `more` to -1. When it is larger, a request is already in progress.

In the middle of a request an interruption must not discard what has arrived. For a request of two parts, an `EINTR` on the second receive today abandons the first part, and the following round would take the second part for a whole request. Under the new condition `parts.size()` is 2, so the receive is repeated into the same message and both parts reach `reply_`. A time-out at that point is treated as a real failure, because ZeroMQ delivers a multipart message as a whole and its remaining parts should already be there.

As for the way to fail, I throw `std::runtime_error` with a fixed prefix and the text from `zmq_strerror`, which is how the socket wrappers already report errors. On a worker or the proxy thread nobody catches it, so the program terminates. An alternative is to let the failed thread finish quietly, but then the baseline would run with fewer workers than asked for, or with no proxy, and still print a number. Passing the exception back to the thread that owns the service would need new members in the class, which is more than this needs.

Termination has a cost: destructors on the main thread do not run, so a server process that a benchmark has started is probably left behind. I accept that for a state in which the run is lost anyway. The terminate message matters for a similar reason: if it is not sent, `proxy_.join()` waits forever, so ending with an error is better there too.

A test should pin down that an answer of one frame and an answer of several frames arrive unchanged, with the parts in order, and that an empty answer ends a child process with an error and does not leave it running. For the interruption, a test can install a handler without `SA_RESTART`, direct signals at the process while requests are in flight, and check that each request still gets its reply and that destruction completes.

@@ -8,6 +8,9 @@
 
 #include <zmq.h>
 
+#include <cerrno>
+#include <stdexcept>
+
 #include "bench/bench_server.h"
 
 namespace {
@@ -16,6 +19,21 @@
 // these names.
 const std::string k_backend = "inproc://bench_echo";
 const std::string k_control = "inproc://bench_echo_control";
+
+// Throws `prefix` followed by the current ZeroMQ error text. On a thread of the service this ends
+// the program, which is intended: figures taken from a service that has lost its proxy or a worker
+// would be worth nothing.
+[[noreturn]] void throwZmqError(const char* prefix) {
+  throw std::runtime_error(std::string(prefix) + zmq_strerror(zmq_errno()));
+}
+
+// Makes a ZeroMQ call again for as long as a signal interrupts it; any other failure throws.
+template <typename Call>
+void callZmq(const char* failure_prefix, Call call) {
+  while (call() < 0) {
+    if (zmq_errno() != EINTR) throwZmqError(failure_prefix);
+  }
+}
 
 }  // namespace
 
@@ -29,8 +47,13 @@
   control_ = std::make_unique<px_zmqPairSocket>(ctx_.get(), k_control, false);
   control_->launch();
   for (int i = 0; i < threads; ++i) reps_.emplace_back([this] { serve(); });
-  proxy_ =
-      std::thread([this] { zmq_proxy_steerable(router_->get(), dealer_->get(), nullptr, control_->get()); });
+  // The proxy call returns 0 after "TERMINATE"; a signal makes it return early, and it is then
+  // started again on the same sockets.
+  proxy_ = std::thread([this] {
+    callZmq("Failed to run the echo proxy: ", [this] {
+      return zmq_proxy_steerable(router_->get(), dealer_->get(), nullptr, control_->get());
+    });
+  });
 }
 
 bench_echo::~bench_echo() {
@@ -40,7 +63,8 @@
   for (std::thread& t : reps_) t.join();
   px_zmqPairSocket stop(ctx_.get(), k_control, true);
   stop.launch();
-  zmq_send(stop.get(), "TERMINATE", 9, 0);
+  // Without this message the join below would wait for ever.
+  callZmq("Failed to stop the echo proxy: ", [&stop] { return zmq_send(stop.get(), "TERMINATE", 9, 0); });
   proxy_.join();
 }
 
@@ -74,10 +98,16 @@
     while (more) {
       parts.emplace_back();
       zmq_msg_init(&parts.back());
-      if (zmq_msg_recv(&parts.back(), rep.get(), 0) < 0) {
-        more = -1;
-        break;
+      while (more > 0 && zmq_msg_recv(&parts.back(), rep.get(), 0) < 0) {
+        const int error = zmq_errno();
+        // Before the first part, a time-out or a signal only sends the worker back to the flag.
+        // Once a request has begun, a signal must not lose the parts already taken.
+        if (parts.size() == 1 && (error == EAGAIN || error == EINTR))
+          more = -1;
+        else if (error != EINTR)
+          throwZmqError("Failed to receive an echo request: ");
       }
+      if (more < 0) break;
       more = zmq_msg_more(&parts.back());
     }
     if (more < 0) continue;
@@ -88,8 +118,13 @@
     const std::vector<std::string_view>& frames = reply_(request);
     // Every frame but the last carries ZMQ_SNDMORE. The answer needs at least one frame, since a
     // REP socket must reply before it can receive again.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      zmq_send_const(rep.get(), frames[i].data(), frames[i].size(), i + 1 < frames.size() ? ZMQ_SNDMORE : 0);
+    if (frames.empty()) throw std::runtime_error("The echo answer has no frames");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const int flags = i + 1 < frames.size() ? ZMQ_SNDMORE : 0;
+      callZmq("Failed to send an echo reply: ", [&] {
+        return zmq_send_const(rep.get(), frames[i].data(), frames[i].size(), flags);
+      });
+    }
   }
   for (zmq_msg_t& part : parts) zmq_msg_close(&part);
 }
